The installer search tests leave parts of the search's promise unchecked. Nothing shows that a product placeholder in the manifest's executable is resolved while the arguments keep theirs, that an argument with a space stays whole, or that an empty argument list works. Nothing shows that an unusable manifest is harmless in a depot that is not present, or in one listed after the installer that is found. Starting the updater is tried with a single argument and flag. Cover these cases so that a regression cannot start the wrong program or block a good update unnoticed.

`find_installer` promises more than the tests ask of it. Its header says that it takes the first PRESENT depot in list order whose manifest has an installer command, resolves the product placeholders and `{depot}` in the executable, and passes the arguments on unchanged. The present checks pin the expected command line `"C:\depots\updater\bin\setup.exe" /S {depot}`, so they cover `{depot}` in both positions, but no check around them involves a product placeholder.

That gap matters because the two kinds of placeholder probably go through different steps: one value belongs to the depot, the others come from the product's path table. If the product step were lost, an executable such as `{system_dir}/tool.exe` would keep its braces and name no real file, and a check built on `{depot}` alone would still pass. If that step spread to the arguments, the installer would receive text that the manifest did not write.

So I add a case with the executable `{system_dir}/tool.exe` and the arguments `{system_dir}` and `two words`. The first must come out as the current system folder joined with `tool.exe`. The arguments must come out as `{system_dir}`, untouched, and `"two words"`, in quotes, because `buildCommandLine` quotes each argument so that the child's splitter gives it back whole.

I do not want to write the system folder into the test as a literal. `get_path_placeholders` gives the current value, and looking it up under `SYSTEM_DIR_PLACEHOLDER` keeps the test right if that folder is spelt differently. I compare the two as `qorv::filesystem::path` values, since that comparison treats `/` and `\` as equal and counts a run of separators as one. The subject is the placeholder, not the separator style, which the existing command-line check already pins. On a failure the message prints the executable actually produced.

An empty argument list is the other shape of command worth pinning. With `"arguments": []` the command line should be exactly `"C:\depots\updater\bin\setup.exe"`, with nothing after the closing quote. I leave out a manifest that has no `arguments` key at all: whether the manifest reader accepts that is a separate question, and I would have to check it before expecting either answer.

The second gap concerns unusable manifests. The present test lists a damaged PRESENT depot first and a good one after it, and expects the search to fail. That proves that damage stops the search, but it says nothing about where damage may be ignored. A version that read every manifest before choosing would pass it, and would then refuse a good installer because of a depot that it has no business reading.

The expected behaviour follows from what is already checked. The search does not log that it is checking the DOWNLOADED depot, nor the depot after the one it settles on. An unusable manifest in either position should therefore have no effect. My new case puts unusable manifests in a DOWNLOADED and a VERIFIED depot, then a good PRESENT depot called `updater`, then an unusable PRESENT one. It expects the executable `C:\depots\updater\bin\setup.exe` and no log line saying that an installer could not be found.

Both kinds of damage should go through this case. At present the loop spells out the two reasons, `is damaged` and `is not there`, and makes the second by deleting `depots/damaged/manifest.json` inline. Repeating that for four depots would be noisy and easy to get wrong, since the path has to follow the depot's name. I move it into the fixture as `add_damaged_depot`, which takes the name, the state and the reason, and I keep the two reasons next to it in `kDamages` so that both tests loop over the same list.

The existing failure check also needs two texts in the same log line: the general message and the reason. It does this with its own `std::any_of`, because `logged` takes a single text. I give `logged` an optional second text that must be found in the same line. The default is an empty string, which `find` locates at position 0 in any line, so calls with one text mean what they mean today. Two separate `logged` calls would be weaker, because they could be satisfied by two different lines.

With that in place the stopping test can say a little more. It now also expects that the depot `later` is never examined, which is what stopping means, and that `launch_updater_install_from` returns false for the same depository. The launch is the call that matters in practice, and a caller that ignored the failed search would be the worst outcome. The check that the process keeps an empty executable stays as it is.

In the case where nothing is found, the launch is tried once, with the argument `x` and `automatic` true, and only for the depository that has depots. The argument is optional and may be given empty, so there are three forms of it and two values of the flag. None of them can make up for a missing installer. I move the launch into the loop over both depositories and try all six combinations, which includes the old one. I also check there that a failed search leaves the executable empty.

I considered putting the new manifests into the existing first-present test instead. That test is about order and about which depots are looked at, and only one command can win in it, so a different executable would have to replace the present one and weaken what it pins. Separate tests keep each failure readable: the name says whether the placeholder, the empty list or the damage rule broke.

These cases stay on the search and the refusal to launch. An accepted launch needs a signed program and belongs with tests that have one. The loops reuse depot names within one machine root, which is safe because `add_damaged_depot` writes its manifest afresh through `add_depot` before deleting it where the reason calls for that. No new case depends on a file that an earlier round of the loop left behind.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -26,9 +27,12 @@
 using qorv::protocol::updates::Depository;
 using qorv::protocol::updates::Depot;
 
-bool logged(const qorv::test::LogCapture& capture, const std::string& needle) {
+// Whether one captured line holds `needle` and, when given, `also`.
+bool logged(const qorv::test::LogCapture& capture, const std::string& needle, const std::string& also = {}) {
   const auto lines = capture.lines();
-  return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(needle) != std::string::npos; });
+  return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
+    return l.find(needle) != std::string::npos && l.find(also) != std::string::npos;
+  });
 }
 
 class FindInstaller : public ::testing::Test {
@@ -44,6 +48,14 @@
       depot->add_files("manifest.json");
     }
   }
+  // A depot whose manifest cannot be used, `reason` (one of kDamages) being what the log says of it:
+  // cut off within its installer command, or listed by the depot but gone from its folder.
+  void add_damaged_depot(Depository& depository, const std::string& name, Depot::State state,
+                         const std::string& reason) {
+    add_depot(depository, name, state, R"({"installer": {"installer": )");
+    if (reason == "is not there") sfs::remove(root_.drive_c("depots/" + name + "/manifest.json"));
+  }
+  static constexpr const char* kDamages[] = {"is damaged", "is not there"};
   qorv::test::TempMachineRoot root_;
 };
 
@@ -69,24 +81,63 @@
   EXPECT_FALSE(logged(capture, "checking if depot later has an installer"));
 }
 
+// The product's placeholders are resolved in the executable as "{depot}" is; the arguments keep
+// theirs, and one with a space stays one argument.
+TEST_F(FindInstaller, ProductPlaceholderInTheExecutable) {
+  Depository depository;
+  add_depot(depository, "updater", Depot::PRESENT,
+            R"({"installer": {"installer": {"executable": "{system_dir}/tool.exe", "arguments": ["{system_dir}", "two words"]}}})");
+  const std::string system_dir = qorv::paths::get_path_placeholders().at(qorv::paths::SYSTEM_DIR_PLACEHOLDER);
+
+  qorv::platform::Process process("");
+  ASSERT_TRUE(qorv::installer::find_installer(depository, process));
+  EXPECT_TRUE(qorv::filesystem::path(process.executable()) == qorv::filesystem::path(system_dir) / "tool.exe")
+      << process.executable();
+  EXPECT_EQ(process.buildCommandLine(), "\"" + process.executable() + "\" {system_dir} \"two words\"");
+}
+
+TEST_F(FindInstaller, EmptyArgumentListGivesTheExecutableAlone) {
+  Depository depository;
+  add_depot(depository, "updater", Depot::PRESENT,
+            R"({"installer": {"installer": {"executable": "{depot}/bin/setup.exe", "arguments": []}}})");
+  qorv::platform::Process process("");
+  ASSERT_TRUE(qorv::installer::find_installer(depository, process));
+  EXPECT_EQ(process.buildCommandLine(), "\"C:\\depots\\updater\\bin\\setup.exe\"");
+}
+
 // A damaged manifest, or one gone from the depot that lists it, is no depot without an installer:
 // the search stops with its reason rather than start a later depot's installer in its place.
 TEST_F(FindInstaller, DamagedManifestStopsTheSearch) {
-  for (const char* reason : {"is damaged", "is not there"}) {
+  for (const char* reason : kDamages) {
     SCOPED_TRACE(reason);
     Depository depository;
-    add_depot(depository, "damaged", Depot::PRESENT, R"({"installer": {"installer": )");
-    if (std::string(reason) == "is not there") sfs::remove(root_.drive_c("depots/damaged/manifest.json"));
+    add_damaged_depot(depository, "damaged", Depot::PRESENT, reason);
     add_depot(depository, "later", Depot::PRESENT, kWithInstaller);
     qorv::test::LogCapture capture;
     qorv::platform::Process process("");
     EXPECT_FALSE(qorv::installer::find_installer(depository, process));
     EXPECT_EQ(process.executable(), "");
-    const auto lines = capture.lines();
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
-      return l.find("unable to find an installer for the depository: the manifest") != std::string::npos &&
-             l.find(reason) != std::string::npos;
-    }));
+    EXPECT_TRUE(logged(capture, "unable to find an installer for the depository: the manifest", reason));
+    EXPECT_FALSE(logged(capture, "checking if depot later has an installer"));
+    EXPECT_FALSE(qorv::installer::launch_updater_install_from(depository, std::nullopt, true));
+  }
+}
+
+// Only the depots the search looks into count: a damaged manifest of one that is not PRESENT, or
+// of one listed after the installer found, stops nothing.
+TEST_F(FindInstaller, DamageOutsideTheSearchStopsNothing) {
+  for (const char* reason : kDamages) {
+    SCOPED_TRACE(reason);
+    Depository depository;
+    add_damaged_depot(depository, "downloaded", Depot::DOWNLOADED, reason);
+    add_damaged_depot(depository, "verified", Depot::VERIFIED, reason);
+    add_depot(depository, "updater", Depot::PRESENT, kWithInstaller);
+    add_damaged_depot(depository, "later", Depot::PRESENT, reason);
+    qorv::test::LogCapture capture;
+    qorv::platform::Process process("");
+    EXPECT_TRUE(qorv::installer::find_installer(depository, process));
+    EXPECT_EQ(process.executable(), "C:\\depots\\updater\\bin\\setup.exe");
+    EXPECT_FALSE(logged(capture, "unable to find an installer"));
   }
 }
 
@@ -98,9 +149,14 @@
     qorv::test::LogCapture capture;
     qorv::platform::Process process("");
     EXPECT_FALSE(qorv::installer::find_installer(d, process));
+    EXPECT_EQ(process.executable(), "");
     EXPECT_TRUE(logged(capture, "unable to find an installer for the depository!"));
+    for (const bool automatic : {false, true}) {
+      EXPECT_FALSE(qorv::installer::launch_updater_install_from(d, std::nullopt, automatic));
+      EXPECT_FALSE(qorv::installer::launch_updater_install_from(d, std::string(), automatic));
+      EXPECT_FALSE(qorv::installer::launch_updater_install_from(d, std::string("x"), automatic));
+    }
   }
-  EXPECT_FALSE(qorv::installer::launch_updater_install_from(depository, std::string("x"), true));
 }
 
 }  // namespace
